When memory runs out while a tab file's text is being parsed, readCorrelation raises but has already marked the correlation invalid, so a later call silently skips the file. Such a failure should leave the file to be read again, as a refused opening does.

readCorrelation uses mValid in two ways: on entry it says that there is a side file to read, and afterwards it says whether that file was understood. The existing comment explains that the text is read before the flag is cleared, so that a refusal raises and leaves the file to be read again. That protection ends too early. mValid becomes false right after SideFile::readTextFile returns, and only then does the parsing block construct ClassicNumbers and allocate lineBuffer, which is as large as the text itself.

If that lineBuffer allocation throws std::bad_alloc, the exception leaves the function with mValid already false. Take a good tab file and one failed allocation. Under the present code the first call raises and the second call returns at the `if (!mValid)` check without opening anything, so a temporary shortage looks like a file that gave nothing usable. With the flag cleared after parsing, the first call still raises, but mValid stays true and the second call reads the file again.

I could move only the lineBuffer allocation above the assignment, but the ClassicNumbers construction would still run with the flag cleared, and it can probably fail too. A catch block that restores the flag would cover both, at the cost of a second place that manages mValid. Clearing the flag once the parsing block has finished is simpler: whatever that block raises, the flag is untouched. The block then has to run only when `read` is true. A file that cannot be read leaves n at 0, so it still ends at the `n == 0` return with mValid false, as does a file that holds no control point.

The comment has to mention parsing and memory as well as descriptors. A test should make the line buffer's allocation fail, check that the exception gets out and isValid() still answers true, then call readCorrelation again and expect the normal placement. It should also pin down that an unreadable file and one without control points both end invalid without raising.

@@ -78,18 +78,16 @@
 {
     if (!mValid)
         return;
-    // Read before the flag is cleared: a refusal for want of descriptors raises and leaves the
-    // file to be read again.
+    // Read and parsed before the flag is cleared: a refusal for want of descriptors or memory,
+    // the line buffer's included, raises and leaves the file to be read again.
     std::vector<char> text;
     bool const read =
         SideFile::readTextFile("FormatCodecTabCorrelation::readCorrelation", filePath(), 0, kMaxTabFileBytes, text);
-    mValid = false;
-    if (!read)
-        return;
 
+    // A file that could not be read gives no control point.
     ControlPoint points[kMaxControlPoints];
     int n = 0;
-    {
+    if (read) {
         SideFile::ClassicNumbers classic;
         std::vector<char> lineBuffer(text.size(), '\0');
         char* cursor = text.data();
@@ -104,6 +102,8 @@
                 ++n;
         }
     }
+    // The file is done with: from here on the flag tells whether it was understood.
+    mValid = false;
     if (n == 0)
         return;
 
